The page copy test covers a single arrangement of detail links: one linked detail and one without a link, giving one message about the missing link field. A copy that asked once per page, that asked because of the value it stores, or that let the fallback ID spill onto the next table could still pass. Please cover copies where all details are linked, where none is, where the unlinked detail comes before a linked one, and where a detail is already linked by ID. Also check that the source page keeps its own links.

The present copy test ends by building the link message and expecting it exactly once in `ui.shown()`. Its comment gives the reason: PAGAMENTO is the only detail without a link, and the master has none either but does not ask for one. That is a sound check, but it describes one source page only. The number 1 is the sole evidence for the rule that every unlinked detail asks and no linked one does.

A count of one fits several different rules. It fits one message per unlinked detail, which is what the comment means. It also fits one message per copied page, and one message whenever the last table has no link. With a single unlinked detail these rules cannot be told apart. I want source pages for which they give different numbers, so that the expected behaviour is stated by the tests and not only by the comment.

The stored link has the same weakness. The message says that ID is used by default, and only one detail takes that default today. If the fallback were kept in a variable and reused for the next table, a page whose unlinked detail comes last would not reveal it. The order therefore matters, and a page where the unlinked detail comes first is worth a test of its own.

The source page gets little attention too. The lines at the end of the test count the fields left on page 2 and expect 6, which proves that no field rows are moved away. They say nothing about the tables' link fields. A copy that wrote the fallback ID back into the source's PAGAMENTO would leave that count at 6. The wizard reads the page to copy through read-only queries of its own, so the source should keep its links, and I can pin that down safely.

The arrangements differ only in CAMPOLIGACAO on two rows, so I do not want to seed a new page for each. A helper, `linkDetail`, changes the link of one detail of page 2 by name, and a null `QString` takes the link away. It goes through `seed`, which commits on a separate connection, so the wizard finds the change when it reads the tables. Each test calls it before `copyPage2`.

One alternative is a table of cases looped inside one test, each pass copying the page again. I decide against it. After the first copy the project has one more page, the message list keeps growing, and the new key is no longer 4. Each pass would then need relative counts and a fresh lookup of the source page. Separate tests start from a fresh fixture, so every expected value can be written literally.

Another alternative is a parameterised suite. It would give the same isolation, but it needs a parameter type, a printer and a name generator for four short cases. Plain `TEST_F` bodies are shorter to read, and each name states the rule that its test checks.

For reading back, `links` returns one text per table of a page in the form `NOME:CAMPOLIGACAO`, ordered by key. It uses `rows`, so it sees committed data only. The `COALESCE` is needed because a NULL link would otherwise make the whole concatenation NULL, and the table's name would disappear from the result along with its link.

The message text is now needed in several tests. I move it into the fixture as `linkMessages`, which returns how often the message was shown. The comparison still covers both the kind, `Kind::Plain`, and the complete text, including the `\r`. The existing test keeps its expectation of 1 and its comment, so nothing it checks today is loosened.

Take the page with the link of ITEM removed, so that neither detail has one. No present line covers that page, and the only expectation about messages is 1, for the page with one unlinked detail. Under the new test the copy on page 4 must read `PEDIDO:`, `ITEM:ID`, `PAGAMENTO:ID`, and `linkMessages()` must be 2. A rule of one message per page would give 1 there and fail. The test also expects 6 fields on page 4, so a message must not cost a table its fields.

Now take ITEM without a link and PAGAMENTO linked by PEDIDO. The copy must read `PEDIDO:`, `ITEM:ID`, `PAGAMENTO:PEDIDO`, with one message. If the fallback leaked into the next table, the last entry would be `PAGAMENTO:ID`. The message count alone would not expose that, which is why these tests compare the links as well as the number.

Two cases expect no message at all. When PAGAMENTO is linked by CLIENTE while ITEM keeps PEDIDO, both names must arrive unchanged, and the two different names show that each detail gets its own. When PAGAMENTO is already linked by ID, the stored links are the same as in the default arrangement, but the count must be 0. That separates asking because the source lacks a link from asking because the stored value happens to be ID.

For the source page, the existing test takes `links(2)` before the copy and compares it afterwards. The test with no linked detail does the same, because there the fallback is used twice and a write to the wrong row would be most likely to show. Comparing with a snapshot keeps the check independent of how the seeded rows are spelled.

Some limits remain. I rely on the new page getting key 4, which the existing test already expects through `nova` and which holds because each test makes a single copy. I leave out a master that carries a link, since nothing I know of the program settles what its copy should hold. The comments at the top of the file and above the fixture should mention the link arrangements, as they say what the copy tests cover.

@@ -2,8 +2,9 @@
  * Fills in the new-page wizard as a user would and checks the PAGINAS, TABELAS and CAMPOS rows it
  * commits. The wizard works from the designer's current project, system and page, so the fixture
  * positions those datasets before activating the form. One group of tests creates pages from
- * presets and an optional query, the other copies an existing page with its tables and fields. A
- * separate test covers the repair of wrongly decoded text.
+ * presets and an optional query, the other copies an existing page with its tables and fields, its
+ * detail tables with and without a link field. A separate test covers the repair of wrongly decoded
+ * text.
  */
 #include "projects_fixture.h"
 
@@ -263,7 +264,8 @@
 }
 
 // Adds a locked source page with three tables and six fields to the wizard's set-up, and reads the
-// copies back through a connection of its own.
+// copies back through a connection of its own. A test that needs other links between the tables
+// changes them with linkDetail before it copies the page.
 class PageCopyTest : public WizardTest
 {
 protected:
@@ -318,6 +320,14 @@
         wizard().Criar();
     }
 
+    // Links a detail table of the source page by another field; a null text takes its link away.
+    void linkDetail(const QString &tabela, const QString &campo)
+    {
+        const QString valor = campo.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(campo);
+        seed(QStringLiteral("UPDATE TABELAS SET CAMPOLIGACAO = %1 WHERE PAGINA = 2 AND NOME = '%2'")
+                 .arg(valor, tabela));
+    }
+
     QStringList rows(const QString &sql)
     {
         QStringList values;
@@ -337,10 +347,30 @@
         connection.close();
         return values;
     }
+
+    // The tables of a page in key order, each as "NOME:CAMPOLIGACAO"; a table without a link ends
+    // at the colon.
+    QStringList links(int pagina)
+    {
+        return rows(QStringLiteral("SELECT NOME || ':' || COALESCE(CAMPOLIGACAO, '') FROM TABELAS "
+                                   "WHERE PAGINA = %1 ORDER BY INDICE")
+                        .arg(pagina));
+    }
+
+    // How often the user was told that a detail table has no link field.
+    qsizetype linkMessages() const
+    {
+        const ScriptedUserInterface::Shown linkMessage {
+            ScriptedUserInterface::Kind::Plain,
+            QStringLiteral("ATENCAO! Campo ligação da tabela detalhe deve ser preenchido,\rserá peenchido com ID por padrão")};
+        return ui.shown().count(linkMessage);
+    }
 };
 
 TEST_F(PageCopyTest, ACopyHasItsOwnTablesEachWithItsOwnFields)
 {
+    const QStringList sourceLinks = links(2);
+
     copyPage2();
 
     const int nova = committedCount(QStringLiteral("SELECT MAX(INDICE) FROM PAGINAS"));
@@ -377,12 +407,63 @@
     // Copying must add rows and not move them: the source page still has all six.
     EXPECT_EQ(committedCount(QStringLiteral("SELECT COUNT(*) FROM CAMPOS WHERE PAGINA = 2")), 6) << "the source keeps its fields";
     EXPECT_EQ(committedCount(QStringLiteral("SELECT COUNT(*) FROM CAMPOS WHERE PAGINA = 4 AND USER1 = 42")), 0);
-    const ScriptedUserInterface::Shown linkMessage {
-        ScriptedUserInterface::Kind::Plain,
-        QStringLiteral("ATENCAO! Campo ligação da tabela detalhe deve ser preenchido,\rserá peenchido com ID por padrão")};
+    // The ID given to the copy of PAGAMENTO must not be written to the source table as well.
+    EXPECT_EQ(links(2), sourceLinks) << "the source keeps its links";
     // Exactly one message is expected, because PAGAMENTO is the only detail without a link. The
     // master has none either, but does not ask for one.
-    EXPECT_EQ(ui.shown().count(linkMessage), 1);
+    EXPECT_EQ(linkMessages(), 1);
+}
+
+TEST_F(PageCopyTest, LinkedDetailsKeepTheirOwnLinksWithoutAMessage)
+{
+    // The two details are linked by different fields, so that a link taken from the other table
+    // would show.
+    linkDetail(QStringLiteral("PAGAMENTO"), QStringLiteral("CLIENTE"));
+
+    copyPage2();
+
+    EXPECT_EQ(links(4), QStringList({QStringLiteral("PEDIDO:"), QStringLiteral("ITEM:PEDIDO"),
+                                     QStringLiteral("PAGAMENTO:CLIENTE")}));
+    EXPECT_EQ(linkMessages(), 0);
+}
+
+TEST_F(PageCopyTest, EveryDetailWithoutALinkAsksForOne)
+{
+    linkDetail(QStringLiteral("ITEM"), QString());
+    const QStringList sourceLinks = links(2);
+
+    copyPage2();
+
+    EXPECT_EQ(links(4), QStringList({QStringLiteral("PEDIDO:"), QStringLiteral("ITEM:ID"),
+                                     QStringLiteral("PAGAMENTO:ID")}));
+    EXPECT_EQ(linkMessages(), 2) << "one message for each detail, not one for the page";
+    EXPECT_EQ(committedCount(QStringLiteral("SELECT COUNT(*) FROM CAMPOS WHERE PAGINA = 4")), 6);
+    EXPECT_EQ(links(2), sourceLinks) << "the source keeps its links";
+}
+
+TEST_F(PageCopyTest, TheDefaultLinkIsNotPassedOnToTheNextDetail)
+{
+    // Here the detail without a link comes before the linked one.
+    linkDetail(QStringLiteral("ITEM"), QString());
+    linkDetail(QStringLiteral("PAGAMENTO"), QStringLiteral("PEDIDO"));
+
+    copyPage2();
+
+    EXPECT_EQ(links(4), QStringList({QStringLiteral("PEDIDO:"), QStringLiteral("ITEM:ID"),
+                                     QStringLiteral("PAGAMENTO:PEDIDO")}));
+    EXPECT_EQ(linkMessages(), 1);
+}
+
+TEST_F(PageCopyTest, ADetailLinkedByIdIsNotTakenForOneWithoutALink)
+{
+    // The copy ends up with the same links as one that needed the default, but nothing was missing.
+    linkDetail(QStringLiteral("PAGAMENTO"), QStringLiteral("ID"));
+
+    copyPage2();
+
+    EXPECT_EQ(links(4), QStringList({QStringLiteral("PEDIDO:"), QStringLiteral("ITEM:PEDIDO"),
+                                     QStringLiteral("PAGAMENTO:ID")}));
+    EXPECT_EQ(linkMessages(), 0);
 }
 
 } // namespace
